Adding or changing a button on the main window means editing several parallel lists. One creates the buttons, one repeats them for the tab order, one connects their clicks, and others hold the captions, tips and column positions. A button missed in one list still compiles, but it does nothing when clicked or falls out of the intended tab order. Please remove this repetition, so that each button's wiring is stated in one place and the column spacing is written once. The window must look and behave exactly as it does now.

The eleven command buttons of frmMain are described by several lists that run in parallel. In createControls, one run of calls creates them, a QList named order names all eleven again for the tab order, and a run of eleven connect calls names them a third time. In applyTexts, nine of them get a setText and a setToolTip line each. The captions and tips those lines use are eighteen separate constants.

The weakness is that nothing ties these lists together. If someone creates a Command12 and forgets its connect line, the program compiles and shows a button that does nothing. If they forget it in order, it is simply not linked where they meant it to be. The connect calls are also in a different sequence from the creation calls, with Command1 first and Command4 before Command3, so comparing the two by eye is harder than it should be.

The fix that suggests itself is already half there. The button lambda in createControls takes the member and the object name, and it creates the button. If it also takes the slot, it can make the connection, and if it remembers the button it made last, it can make the tab link. One call then states everything createControls has to know about a button, and a missing command becomes a compile error, because the lambda has no default for it.

I consider a single table in the unnamed namespace holding member, name, texts and slot, with every step looping over it. It does not work well here. The button members are private to frmMain, so a table outside the class cannot take their addresses, and a table shared between member functions would have to be declared in the class, which means touching the header. Extending the lambda needs nothing outside this file.

The slots are all public members taking no arguments and returning void, so one parameter of type void (frmMain::*)() covers all eleven. QObject::connect accepts such a pointer as a variable just as it accepts the literal &frmMain::Command3_Click, and the bool that clicked carries is dropped as it is today. Each button keeps exactly one connection, to the same slot as before.

The tab order deserves more care. Today every button exists before the loop calls setTabOrder on each neighbouring pair of order. In the new form the link is made as soon as the second button of a pair exists. The pairs are the same, because the creation calls already run in the sequence of order: Command3, Command4, Command5, Command7, Command6, Command8, Command9, Command10, Command11, Command2, Command1. Qt appends a new child at the end of the window's focus chain, so linking it to the button before it leaves the same final chain.

Take Command5 as an example. At present it is created by its own call, linked at i equal to 2 through setTabOrder(Command4, Command5), and connected to Command5_Click further down. In the new form, the single call for Command5 finds previous pointing at Command4, makes the same link and connects the same slot. For Command3, the first button, previous is still null, so no link is made, just as the present loop starts at index 1 and never links anything in front of Command3.

For the texts, I pair each caption with its tip in a small struct, so a button has one constant rather than two whose names have to be kept matched. In applyTexts, one short lambda sets both from that constant. That also rules out a slip the present code allows, namely giving a button one command's caption and another command's tip. The strings are moved character for character, since users read them and a test may well compare them.

Command2 and Command1 have a caption but no tip, so I leave their two setText calls alone. Passing them through the same helper would mean a constant with an empty tip and a setToolTip call that does not happen today. The gain would be two slightly more uniform lines, and I would rather keep the helper for buttons that really have both texts.

The positions repeat themselves too. kColumnTops spells out seven numbers, 390 to 3630, and its own comment says that each is 540 below the one before and that this is the same as kColumnStep, which is defined further down. So the spacing is written twice, once as a constant and once inside the array. Changing it means recalculating six entries and then remembering the constant as well.

I keep a start, kColumnTop at 390, and the step of 540, and let placeControls walk down the column by adding the step after each button. For Command8, the sixth in the column, the array gives 3090, and the walk gives 390 plus five times 540, which is also 3090. Command9 ends at 3630 either way. An index multiplied by the step would work as well, but the present loop counts in qsizetype while twips takes int, so a running int top avoids a narrowing conversion.

The two buttons beside the column need their own tops once the array is gone. Today Command10 uses kColumnTops[6], which is 3630, and Command11 uses that plus kColumnStep, which is 4170. I give them a two-entry array next to kBesideLeft, derived from the same start and step with factors 6 and 7, so the values remain 3630 and 4170. They follow if the spacing ever changes, and the form matches how kRowLefts already serves the bottom row.

Some comments have to change with the code. The one in placeControls speaks of one button for each entry of kColumnTops, which will no longer exist, so it now describes the walk and keeps the useful remark about the frame ending at 3570. The one above the creation calls gives the tab order as the column, then About, then 종료, and passes over Command10 and Command11. Since that sequence now determines the tab order directly, I name those two there as well.

Nothing a user or caller can observe should differ, so the tests worth having pin the present results. One should find each button by object name and check its caption and, for the nine that have one, its tip. Another should follow the focus chain from Command3 to Command1. A third should compare the geometry of Command3, Command9, Command10 and Command11 with the twips values 390, 3630, 3630 and 4170. Clicking Command5 with scripted dialogs that cancel the file choice would confirm the wiring without running a repair.

@@ -40,25 +40,32 @@
 
 const QString kCaption = QStringLiteral("벼리솔 성경자료 관리기");
 
-const QString kCommand3Caption = QStringLiteral("성경본문 편집");
-const QString kCommand3Tip = QStringLiteral("설치된 성경역본의 본문을 편집(수정)합니다.");
-const QString kCommand4Caption = QStringLiteral("개인보유 역본 추가");
-const QString kCommand4Tip = QStringLiteral("개인이 워드나 텍스트 파일로 가지고 있는 역본을 벼리솔용으로 만듭니다.");
-const QString kCommand5Caption = QStringLiteral("손상된 역본파일 치료");
-const QString kCommand5Tip = QStringLiteral("불완전 종료에 따른 손상된 역본파일을 치료합니다.");
-const QString kCommand7Caption = QStringLiteral("역본파일 최적화");
-const QString kCommand7Tip = QStringLiteral("역본파일의 용량을 줄이고 실행속도를 높입니다.");
-const QString kCommand6Caption = QStringLiteral("자료파일 백업방법");
-const QString kCommand6Tip = QStringLiteral("백업설명");
-const QString kCommand8Caption = QStringLiteral("개인 추가역본 삭제");
-const QString kCommand8Tip = QStringLiteral("개인이 추가 사용하던 역본을 삭제합니다.");
-const QString kCommand9Caption = QStringLiteral("역본파일 내보내기");
-const QString kCommand9Tip = QStringLiteral("역본파일의 본문을 텍스트파일이나 IMP 파일로 내보냅니다.");
-const QString kCommand10Caption = QStringLiteral("역본 비교");
-const QString kCommand10Tip = QStringLiteral("두 역본파일의 본문을 비교하여 다른 구절을 보여 줍니다.");
-const QString kCommand11Caption = QStringLiteral("본문 점검");
-const QString kCommand11Tip =
-    QStringLiteral("역본파일의 본문에서 빈 본문, 깨진 글자, 짝이 없는 괄호처럼 잘못된 듯한 곳을 찾아 보여 줍니다.");
+// The caption of a button and the tip shown over it.
+struct ButtonTexts
+{
+    QString caption;
+    QString tip;
+};
+
+const ButtonTexts kCommand3Texts = {QStringLiteral("성경본문 편집"),
+                                    QStringLiteral("설치된 성경역본의 본문을 편집(수정)합니다.")};
+const ButtonTexts kCommand4Texts = {
+    QStringLiteral("개인보유 역본 추가"),
+    QStringLiteral("개인이 워드나 텍스트 파일로 가지고 있는 역본을 벼리솔용으로 만듭니다.")};
+const ButtonTexts kCommand5Texts = {QStringLiteral("손상된 역본파일 치료"),
+                                    QStringLiteral("불완전 종료에 따른 손상된 역본파일을 치료합니다.")};
+const ButtonTexts kCommand7Texts = {QStringLiteral("역본파일 최적화"),
+                                    QStringLiteral("역본파일의 용량을 줄이고 실행속도를 높입니다.")};
+const ButtonTexts kCommand6Texts = {QStringLiteral("자료파일 백업방법"), QStringLiteral("백업설명")};
+const ButtonTexts kCommand8Texts = {QStringLiteral("개인 추가역본 삭제"),
+                                    QStringLiteral("개인이 추가 사용하던 역본을 삭제합니다.")};
+const ButtonTexts kCommand9Texts = {QStringLiteral("역본파일 내보내기"),
+                                    QStringLiteral("역본파일의 본문을 텍스트파일이나 IMP 파일로 내보냅니다.")};
+const ButtonTexts kCommand10Texts = {QStringLiteral("역본 비교"),
+                                     QStringLiteral("두 역본파일의 본문을 비교하여 다른 구절을 보여 줍니다.")};
+const ButtonTexts kCommand11Texts = {
+    QStringLiteral("본문 점검"),
+    QStringLiteral("역본파일의 본문에서 빈 본문, 깨진 글자, 짝이 없는 괄호처럼 잘못된 듯한 곳을 찾아 보여 줍니다.")};
 const QString kCommand2Caption = QStringLiteral("&About");
 const QString kCommand1Caption = QStringLiteral("종료");
 const QString kMaker = QStringLiteral("Vantrel");
@@ -79,9 +86,9 @@
 constexpr int kColumnLeft = 3135;
 constexpr int kColumnWidth = 2280;
 constexpr int kColumnHeight = 345;
-// Tops of the seven column buttons, each 540 below the one before, which is the same as
-// kColumnStep.
-constexpr int kColumnTops[] = {390, 930, 1470, 2010, 2550, 3090, 3630};
+// Top of the first column button, and the distance from each button's top to the next one's.
+constexpr int kColumnTop = 390;
+constexpr int kColumnStep = 540;
 constexpr int kRowTop = 4215;
 constexpr int kRowWidth = 1080;
 constexpr int kRowHeight = 315;
@@ -89,8 +96,8 @@
 constexpr int kRowLefts[] = {3135, 4335};
 // Buttons added beside the column, under the picture's frame.
 constexpr int kBesideLeft = 420;
-// Command11 sits one column step below Command10, spaced like the column buttons.
-constexpr int kColumnStep = 540;
+// Command10 is level with the column's seventh button, and Command11 sits one column step below it.
+constexpr int kBesideTops[] = {kColumnTop + 6 * kColumnStep, kColumnTop + 7 * kColumnStep};
 
 // The fixed picture beside the buttons: an open book.
 QPixmap bookPicture(QSize size)
@@ -153,10 +160,17 @@
 
 void frmMain::createControls()
 {
-    // Creates a button owned by the form and gives it its object name.
-    const auto button = [this](QPushButton*& member, const char* name) {
+    // Creates a button owned by the form, gives it its object name, puts it in the tab order right
+    // after the button created before it, and connects its click to its command.
+    QPushButton* previous = nullptr;
+    const auto button = [this, &previous](QPushButton*& member, const char* name, void (frmMain::*command)()) {
         member = new QPushButton(this);
         member->setObjectName(QString::fromLatin1(name));
+        if (previous != nullptr) {
+            setTabOrder(previous, member);
+        }
+        previous = member;
+        connect(member, &QPushButton::clicked, this, command);
     };
     Shape1 = new QFrame(this);
     Shape1->setObjectName(QStringLiteral("Shape1"));
@@ -171,58 +185,38 @@
         label->setAlignment(Qt::AlignCenter);
     }
 
-    // Created in tab order: the column top to bottom, then "&About", then "종료".
-    button(Command3, "Command3");
-    button(Command4, "Command4");
-    button(Command5, "Command5");
-    button(Command7, "Command7");
-    button(Command6, "Command6");
-    button(Command8, "Command8");
-    button(Command9, "Command9");
-    button(Command10, "Command10");
-    button(Command11, "Command11");
-    button(Command2, "Command2");
-    button(Command1, "Command1");
-    const QList<QPushButton*> order = {Command3, Command4,  Command5,  Command7, Command6, Command8,
-                                       Command9, Command10, Command11, Command2, Command1};
-    // Linking each pair sets the tab order exactly as listed.
-    for (qsizetype i = 1; i < order.size(); ++i) {
-        setTabOrder(order[i - 1], order[i]);
-    }
-    connect(Command1, &QPushButton::clicked, this, &frmMain::Command1_Click);
-    connect(Command4, &QPushButton::clicked, this, &frmMain::Command4_Click);
-    connect(Command3, &QPushButton::clicked, this, &frmMain::Command3_Click);
-    connect(Command5, &QPushButton::clicked, this, &frmMain::Command5_Click);
-    connect(Command7, &QPushButton::clicked, this, &frmMain::Command7_Click);
-    connect(Command8, &QPushButton::clicked, this, &frmMain::Command8_Click);
-    connect(Command6, &QPushButton::clicked, this, &frmMain::Command6_Click);
-    connect(Command9, &QPushButton::clicked, this, &frmMain::Command9_Click);
-    connect(Command10, &QPushButton::clicked, this, &frmMain::Command10_Click);
-    connect(Command11, &QPushButton::clicked, this, &frmMain::Command11_Click);
-    connect(Command2, &QPushButton::clicked, this, &frmMain::Command2_Click);
+    // The sequence of these calls is the tab order: the column top to bottom, then Command10 and
+    // Command11 beside it, then "&About", then "종료".
+    button(Command3, "Command3", &frmMain::Command3_Click);
+    button(Command4, "Command4", &frmMain::Command4_Click);
+    button(Command5, "Command5", &frmMain::Command5_Click);
+    button(Command7, "Command7", &frmMain::Command7_Click);
+    button(Command6, "Command6", &frmMain::Command6_Click);
+    button(Command8, "Command8", &frmMain::Command8_Click);
+    button(Command9, "Command9", &frmMain::Command9_Click);
+    button(Command10, "Command10", &frmMain::Command10_Click);
+    button(Command11, "Command11", &frmMain::Command11_Click);
+    button(Command2, "Command2", &frmMain::Command2_Click);
+    button(Command1, "Command1", &frmMain::Command1_Click);
 }
 
 void frmMain::applyTexts()
 {
     setWindowTitle(kCaption);
-    Command3->setText(kCommand3Caption);
-    Command3->setToolTip(kCommand3Tip);
-    Command4->setText(kCommand4Caption);
-    Command4->setToolTip(kCommand4Tip);
-    Command5->setText(kCommand5Caption);
-    Command5->setToolTip(kCommand5Tip);
-    Command7->setText(kCommand7Caption);
-    Command7->setToolTip(kCommand7Tip);
-    Command6->setText(kCommand6Caption);
-    Command6->setToolTip(kCommand6Tip);
-    Command8->setText(kCommand8Caption);
-    Command8->setToolTip(kCommand8Tip);
-    Command9->setText(kCommand9Caption);
-    Command9->setToolTip(kCommand9Tip);
-    Command10->setText(kCommand10Caption);
-    Command10->setToolTip(kCommand10Tip);
-    Command11->setText(kCommand11Caption);
-    Command11->setToolTip(kCommand11Tip);
+    const auto setTexts = [](QPushButton* button, const ButtonTexts& texts) {
+        button->setText(texts.caption);
+        button->setToolTip(texts.tip);
+    };
+    setTexts(Command3, kCommand3Texts);
+    setTexts(Command4, kCommand4Texts);
+    setTexts(Command5, kCommand5Texts);
+    setTexts(Command7, kCommand7Texts);
+    setTexts(Command6, kCommand6Texts);
+    setTexts(Command8, kCommand8Texts);
+    setTexts(Command9, kCommand9Texts);
+    setTexts(Command10, kCommand10Texts);
+    setTexts(Command11, kCommand11Texts);
+    // These two have no tip.
     Command2->setText(kCommand2Caption);
     Command1->setText(kCommand1Caption);
     Label1->setText(kMaker);
@@ -231,14 +225,15 @@
 
 void frmMain::placeControls()
 {
-    // Seven buttons, one for each entry of kColumnTops. Command10 then takes the last top, 3630,
-    // at the left, below the picture frame, whose bottom is at 270 + 3300 = 3570.
-    const QList<QPushButton*> column = {Command3, Command4, Command5, Command7, Command6, Command8, Command9};
-    for (qsizetype i = 0; i < column.size(); ++i) {
-        column[i]->setGeometry(twips(kColumnLeft, kColumnTops[i], kColumnWidth, kColumnHeight));
-    }
-    Command10->setGeometry(twips(kBesideLeft, kColumnTops[6], kColumnWidth, kColumnHeight));
-    Command11->setGeometry(twips(kBesideLeft, kColumnTops[6] + kColumnStep, kColumnWidth, kColumnHeight));
+    // Seven buttons, each one step below the one before. Command10 is level with the last, at 3630,
+    // on the left, below the picture frame, whose bottom is at 270 + 3300 = 3570.
+    int top = kColumnTop;
+    for (QPushButton* button : {Command3, Command4, Command5, Command7, Command6, Command8, Command9}) {
+        button->setGeometry(twips(kColumnLeft, top, kColumnWidth, kColumnHeight));
+        top += kColumnStep;
+    }
+    Command10->setGeometry(twips(kBesideLeft, kBesideTops[0], kColumnWidth, kColumnHeight));
+    Command11->setGeometry(twips(kBesideLeft, kBesideTops[1], kColumnWidth, kColumnHeight));
     Command2->setGeometry(twips(kRowLefts[0], kRowTop, kRowWidth, kRowHeight));
     Command1->setGeometry(twips(kRowLefts[1], kRowTop, kRowWidth, kRowHeight));
     Shape1->setGeometry(twips(180, 270, 2760, 3300));
